When a result never finishes showing in the window, the task preview arrival bench waits out the time limit, counts that wait in its medians and still succeeds. It should stop, say which file in which pass did not show, and fail, so that meaningless figures are not mistaken for measurements.

`arrive` hands each file to the window and calls `loop.run_until`, which runs turns until the thumbnails and the live preview's cards are there. `run_until` returns false when its limit passes first, 120000 ms by default, but `arrive` ignores that result. It moves on to the next file as if this one had shown and finally returns the elapsed time as a valid total, which goes straight into `cold_total` or `warm_total`.

Suppose the tenth file of a cold pass never gets its thumbnail, so `task_preview_pending()` stays at 1. At present the bench waits 120 seconds on that file, and then probably another 120 seconds on each later one, because the count does not return to 0. The pass then adds a total of more than 120000 ms. With the check, the bench stops at the tenth file and prints the pass, the path, 1 pending thumbnail and, if the cards kept up, 10 of 10 cards. If all 30 files show in, say, 900 ms, `cold_total` gets about 900 as before.

I make `arrive` return whether the pass finished, and let it add the time to the caller's vector only in that case, so an incomplete pass cannot leave a number behind. Throwing is the other obvious way, but then something has to catch the exception for the window to be torn down and its temporary folder removed. Returning 1 from the main function runs those destructors anyway. The message goes to stderr, apart from the figures on stdout. It needs the pass name because the cold and warm passes use the same files, so the path alone does not tell them apart.

The wait's condition and limit stay the same, so a pass that finishes is timed as it is today. The two short `run_until` calls that follow `clear()` only let the loop settle into `between`, so I leave them alone. A check of this change should force a result that never shows, for example an unreadable picture if the preview keeps waiting for it, and expect the message, a non-zero result and no medians.

@@ -33,8 +33,11 @@
 
 // One pass: each file arrives as a run hands it over and the preview draws;
 // the Tk thread then runs until its thumbnails and the live preview's card
-// show. Returns the time from the first arrival to the last thumbnail.
-double arrive(ProductImageApp& app, TkTurns& loop, const std::vector<fs::path>& files, Turns& turns) {
+// show. Adds the time from the first arrival to the last thumbnail to
+// `totals`. A file that does not show before the loop's limit ends the pass:
+// stderr names it, nothing is added and the result is false.
+bool arrive(ProductImageApp& app, TkTurns& loop, const char* pass, const std::vector<fs::path>& files, Turns& turns,
+            std::vector<double>& totals) {
   kestrune::workspace::TaskPage& page = app.pages().workspace()->task_page();
   const auto start = Clock::now();
   for (const fs::path& file : files) {
@@ -42,15 +45,22 @@
       app.results_previews().add(file);
       page.render_task_preview();
     });
-    loop.run_until(
+    const bool shown = loop.run_until(
         [&] {
           return page.task_preview_pending() == 0 &&
                  app.results_previews().cards().size() >=
                      std::min<size_t>(static_cast<size_t>(app.results_previews().total()), 100);
         },
         turns);
+    if (!shown) {
+      std::fprintf(stderr, "%s pass: %s did not show in time (thumbnails pending: %zu, cards: %zu of %lld)\n", pass,
+                   file.string().c_str(), page.task_preview_pending(), app.results_previews().cards().size(),
+                   app.results_previews().total());
+      return false;
+    }
   }
-  return ms(start, Clock::now());
+  totals.push_back(ms(start, Clock::now()));
+  return true;
 }
 
 }  // namespace
@@ -79,10 +89,10 @@
     std::vector<fs::path> files;
     for (const std::string& path : write_results(dir, "jpeg", run, 30, jpeg)) files.emplace_back(path);
     Turns cold_run, warm_run, between;
-    cold_total.push_back(arrive(app, loop, files, cold_run));
+    if (!arrive(app, loop, "cold", files, cold_run, cold_total)) return 1;
     app.results_previews().clear();
     loop.run_until([] { return true; }, between);
-    warm_total.push_back(arrive(app, loop, files, warm_run));
+    if (!arrive(app, loop, "warm", files, warm_run, warm_total)) return 1;
     app.results_previews().clear();
     loop.run_until([] { return true; }, between);
     std::printf("run %d\n", run);
